A request whose namespace path has a leading, trailing or doubled slash, such as "/root/union" or "root//union", is refused as an unserved namespace, although it plainly means a served one. Such requests should reach the served path they mean, so that clients with untidy path handling still get answers. Paths that match today must keep resolving as they do now, and other unknown paths must still be refused.

PathOf walks fPaths and returns the first entry whose fPath equals the requested path under TNoCase::Equal. That comparison forgives case and nothing else, so one extra slash makes two paths different. When no entry matches, control falls through to the code that builds the list of served paths for the error, and the function is declared to answer CIM_ERR_INVALID_NAMESPACE in that case. The requested path comes from TWbemRequest::fNamespace, which holds the NAMESPACE names of the request joined with "/". An empty name at the front, in the middle or at the end therefore probably arrives here as a stray slash.

Empty segments carry no meaning in these paths, so I want to ignore them when matching. A small helper in the anonymous namespace can copy the path and keep a slash only when it follows segment text, then drop one that is left at the end. I do this in PathOf and not while the request is being read, because PathOf is where a path is compared with what is served, and the text the client sent stays available for the error. Trimming only the two ends would be simpler, but it would leave "root//union" refused for no good reason.

The main risk is changing a result that is right today. If a stored path itself contained an empty segment, for example an attached path of "root/union/", comparing only reduced forms would send a request for it to "root/union" when that entry comes first. So the existing loop stays as the first pass, and the tolerant comparison runs only after it has found nothing. The second pass reduces both sides, so an untidily configured path can be reached by its tidy form as well. It also means that a request matching as written pays for no extra string work.

Take a server with the entry "root/union". The request "/root/union" has eleven characters against ten, so TNoCase::Equal is false and the request ends in the error. With the second pass it is reduced to "root/union" and that entry is returned. "Root//Union/" is reduced to "Root/Union" and matches the same entry, since case is still ignored. "root/other" is unchanged by the reduction and is still refused. A lone "/" is reduced to the empty string, which matches no ordinary entry, so it does not silently become the union namespace.

A test should pin the leading, doubled and trailing slash, on the union path and on an attached path such as "root/union/plugin", and should keep a refusal for "/" and for an unknown name. PathOf returns the stored entry, so answers can go on using its spelling. It is still worth checking that the pull operations identify a context by the scope's path and not by request.fNamespace; otherwise an open and a pull that differ by a slash would not meet.

@@ -65,6 +65,22 @@
     return std::string();
 }
 
+// The path without its empty segments: "/root//union/" becomes "root/union", and "/" becomes empty.
+std::string WithoutEmptySegments(const std::string& path)
+{
+    std::string kept;
+    for (const char c : path) {
+        // A slash counts only where it ends a segment that has text.
+        if (c != '/' || (!kept.empty() && kept.back() != '/')) {
+            kept.push_back(c);
+        }
+    }
+    if (!kept.empty() && kept.back() == '/') {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 void WriteError(const TWbemRequest& request, const std::exception& error, TOutputBuffer& out)
 {
     // The static type is std::exception, so this picks the general Map, which recovers a host or
@@ -162,9 +178,18 @@
 TWbemOperationDispatcher::TServedPath& TWbemOperationDispatcher::PathOf(const std::string& namespacePath)
 {
     // Paths compare without case and the first match wins, in the order the constructor added
-    // them: union, attached namespaces, interop.
+    // them: union, attached namespaces, interop. A path that matches as it was sent goes before
+    // one that matches only without its empty segments.
     for (TServedPath& path : fPaths) {
         if (TNoCase::Equal(namespacePath, path.fPath)) {
+            return path;
+        }
+    }
+    // Clients that split or join paths carelessly send "/root/union" or "root//union"; the stray
+    // slashes name nothing, so they do not make it another namespace.
+    const std::string wanted = WithoutEmptySegments(namespacePath);
+    for (TServedPath& path : fPaths) {
+        if (TNoCase::Equal(wanted, WithoutEmptySegments(path.fPath))) {
             return path;
         }
     }
